The allocator tests do not check where a block lands when space is reused: in the buddy zone while the neighbouring block is still live, or in the VRAM manager between nested saved states. Pin those addresses down, so that a fragmenting or mis-restoring allocator fails the tests.

In the buddy zone, the line marked "the root comes back" asks for an address again only once the tree has gone. That is the easy case, because an empty zone starts over at 0x10000. The harder case is a released block whose buddy is still in use. If the zone ignored that hole and split the free 256-byte block at 0x10100, the check at the end of that test would still pass, yet the range would fragment. On the VRAM side, the static-mode test saves one state, takes 4096 bytes and pops once. A manager that remembered only the latest state would satisfy that as well.

For the buddy zone I want a separate test, because the release test is about the tree disappearing and a live buddy prevents exactly that. With two 128-byte blocks at 0x10000 and 0x10080, releasing the first leaves one free block of that order, so a request for 120 bytes should return 0x10000. Releasing the second and asking for 65 bytes should return 0x10080. Both sizes round up to 128. I replace one block before releasing the other, so there is only one candidate each time and the expectation does not depend on free-list order.

For saved states I prefer to nest a second pair inside the existing one, since the free-byte check that follows then covers the outer pop too. The 4096-byte block starts at 0x1007F0 and ends at 0x1017F0, so a 256-aligned block inside the inner state starts at 0x101800. After the inner pop, another 256-aligned request must get 0x101800 again.

The outer pop must still leave 0x10000 - 0x7E8 - 0x100, which is 0xF718 bytes. If it stayed at the inner position, only 0xE710 bytes would be free and the existing check would fail. The comment that speaks of PopState returning the 4096 bytes has to change, because the outer pop now returns the 256-byte block as well. The expectations for ClearTemp stay as they are.

@@ -56,6 +56,17 @@
   for (int order = 0; order < BuddyZone::kOrders; ++order)
     EXPECT_EQ(mZone.FreeListCount(order), 0) << order;
   EXPECT_EQ(Addr(mZone.Allocate(100)), 0x10000u); // the root comes back
+}
+
+// Each release leaves one free 128-byte block, whose buddy is live. The next request of that order
+// must fill it instead of splitting the free 256 bytes at 0x10100.
+TEST_F(BuddyZoneTest, ReleasedBlockIsReusedWhileItsBuddyIsLive) {
+  void* a = mZone.Allocate(100);
+  void* b = mZone.Allocate(100);
+  EXPECT_TRUE(mZone.Deallocate(a));
+  EXPECT_EQ(Addr(mZone.Allocate(120)), 0x10000u);
+  EXPECT_TRUE(mZone.Deallocate(b));
+  EXPECT_EQ(Addr(mZone.Allocate(65)), 0x10080u);
 }
 
 // 3000 rounds up to 4096, the root itself, so it can be served only while no other block is live.
@@ -124,9 +135,14 @@
   EXPECT_EQ(Addr(mVram.Allocate(256, 256, true)), 0x10FF00u);
   mVram.PushState();
   mVram.Allocate(4096, 16, false);
+  // The 4096 bytes end at 0x1017F0. The inner state returns there, not to the outer position.
+  mVram.PushState();
+  EXPECT_EQ(Addr(mVram.Allocate(0x2000, 256, false)), 0x101800u);
+  mVram.PopState();
+  EXPECT_EQ(Addr(mVram.Allocate(256, 256, false)), 0x101800u);
   mVram.PopState();
   // Two 1000-byte blocks aligned to 256 end at 0x400 + 0x3E8 = 0x7E8, and the top block takes
-  // 0x100. PopState has already returned the 4096 bytes.
+  // 0x100. The outer PopState has already returned everything taken since the first PushState.
   EXPECT_EQ(mVram.GetFreeBytes(), 0x10000u - 0x7E8u - 0x100u);
   mVram.ClearTemp();
   EXPECT_EQ(mVram.GetFreeBytes(), 0x10000u - 0x7E8u);
